`talvex-calc payroll` only works forwards: it insists on `--income` and derives the income after tax from it. Someone who has agreed a take-home amount has to guess incomes before tax until the last line matches. Please let the command take `--after-tax AMOUNT` in place of `--income` and report the lowest income before tax that leaves at least that amount, with the same base, skipped funds and rates applied and the same lines printed. Giving both options, or an amount that no enterable income reaches, should be a usage error. Results for `--income` must stay as they are.

The command today reads one required amount, `--income`, and refuses to run without it. Everything it prints follows from that income, the base, the charged funds and the rates, through a single call to `calc::PayrollFromInputs`. The option list passed to `Options` contains only `income` and `base` as single valued options, so `--after-tax` is rejected as unknown. The opposite question, which income before tax leaves a given income after tax, can only be answered by running the command repeatedly with different guesses.

The obvious alternative is an algebraic inverse: undo the tax bracket, then add the personal shares back. `core/Payroll.h` does expose the bracket table and the allowance, so this is possible. I decide against it because the page's result is not plain arithmetic. The deduction uses each personal share as its field shows it, and later reads see rounded values, so an inverse would have to repeat those rounding rules here and could drift from the page by a cent. Calling `PayrollFromInputs` with candidate incomes keeps one definition of the calculation.

Incomes have two decimals and at most eight integer digits, so the candidates are the whole cents from 0 to 9,999,999,999. Trying them in order is out of the question, but bisection needs at most 34 halvings after one initial probe at the top. The candidates are held as `std::int64_t` cents, because a 32-bit integer cannot hold that maximum and stepping a floating-point amount by 0.01 would accumulate error. A `static_assert` ties the limit to the digits and decimals of `kMoneyField`, so a wider field cannot silently leave the search too short.

Bisection is only correct if the income after tax never falls as the income before tax rises. The shares depend on the base and not on the income, so they are constant during a search, and only the tax varies. A tax with rates below 100 percent and quick deductions that join the brackets without a jump satisfies the condition. I expect the bracket table to be built that way, but its values still have to be checked at each bracket edge, since a mismatched deduction would make the result there unreliable.

The comparison has to use what the field shows and not the full-precision value. `r.afterTax` is returned unrounded, so I pass it through `calc::ReadBack` with `kMoneyResultField`, the look the last line is printed with by default. The wanted amount goes through the same function, so both sides of the `>=` are rounded in the same way and a difference in the last binary digit should not push the answer up by a cent. Each candidate income is also read back, with `kMoneyField`, so that it is the value the income field would hold.

Take `--after-tax 1500 --base 2000 --default-rates`. At present this ends in a usage error for the unknown option. The default personal rates are 8, 2, 1 and 7 percent, so the personal shares on 2000 are 160, 40, 20 and 140, together 360. The new search settles on 1860.00: subtracting 360 leaves 1500, which is below the allowance of 2000 and therefore untaxed. One cent less would leave 1499.99, which does not reach the amount. With `--skip housing-fund` the shares fall to 220, and the income found is 1720.00.

The order of work in `Payroll` changes slightly. The income can no longer be fixed at the top, because the search needs the base, the charged funds and the rates. I therefore parse whichever amount was given where the income is parsed today, which keeps a malformed `--income` reported at the same point, and settle the income only after `LoadRates`. With `--income` the parsed amount is used unchanged, so `PayrollFromInputs` receives the same arguments as before.

Giving both options is ambiguous, and silently preferring one would hide a mistake, so it throws a `UsageError`. Giving neither still throws one. That message keeps its opening words, `--income is required`, and goes on to mention the alternative, because the old sentence alone would no longer be true. Apart from the help text, this is the one visible difference for an existing call, and it still concerns a call that fails.

Some amounts cannot be reached. With no base, asking for 99,999,999.99 after tax would need a larger income before tax, because tax is due at that level, and the income field cannot hold it. The search probes the highest income first and throws a `UsageError` naming the amount if even that falls short. Without the probe, the loop would converge on the maximum and print it as though it were an answer. `RunGuarded` already turns this exception into its message and exit code 2.

The printing needs no change. The income line shows the income that was found, and the after-tax line comes from the final calculation with that income, not from an echo of the request. If the two ever differ, the user sees the real figure, which is also why the help text promises the lowest income that leaves at least the amount. The help has to show the two options as alternatives, and the comment at the top of the file should mention the reverse direction.

Tests should pin the 1860.00 and 1720.00 cases with default rates, and then a round trip: the income found for an amount above the allowance, fed back through `--income`, must print the same fields, while an income one cent lower must show less than the requested amount. Amounts just around each bracket edge deserve the same check, since the search relies on the tax having no jumps there. The remaining cases are both options together, neither option, and the unreachable 99,999,999.99, each with exit code 2.

@@ -1,5 +1,7 @@
-// talvex-calc payroll: the social funds, the income tax and the incomes, as page 1 shows them.
+// talvex-calc payroll: the social funds, the income tax and the incomes, as page 1 shows them;
+// with --after-tax, for the income before tax that leaves the wanted income after tax.
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -13,10 +15,13 @@
 using namespace calccli;
 
 constexpr const char* kHelp =
-    "Usage: talvex-calc payroll --income AMOUNT [--base AMOUNT] [--skip FUND]... [options]\n"
+    "Usage: talvex-calc payroll (--income AMOUNT | --after-tax AMOUNT) [--base AMOUNT]\n"
+    "                           [--skip FUND]... [options]\n"
     "The four funds on the base, the income after the personal shares, the income tax and the\n"
     "income after tax, as the \"四金及个税计算\" page shows them.\n"
     "  --income AMOUNT     income before tax (税前收入)\n"
+    "  --after-tax AMOUNT  wanted income after tax (税后收入), in place of --income: the lowest\n"
+    "                      income before tax that leaves at least this much is used\n"
     "  --base AMOUNT       base of the four funds (四金基数), default 0\n"
     "  --skip FUND         leave a fund uncharged (its \"计算\" box cleared):\n"
     "                      pension, medical, unemployment or housing-fund\n";
@@ -39,16 +44,60 @@
     {"housing-fund", "housing_fund", "住房公积金"},
 }};
 
+// The highest income the income field takes, 99,999,999.99, in cents.
+constexpr std::int64_t kMaxIncomeCents = 9'999'999'999;
+static_assert(kMoneyField.integerDigits == 8 && kMoneyField.decimals == 2,
+              "kMaxIncomeCents has to match the income field");
+
+// An income of that many cents, as the income field reads it.
+long double IncomeFromCents(std::int64_t cents) {
+    return calc::ReadBack(static_cast<long double>(cents) / 100, kMoneyField);
+}
+
+// The lowest income before tax whose income after tax, as shown, is at least `afterTax`. Throws
+// UsageError when even the highest income leaves less. The search halves the range of incomes,
+// which relies on the income after tax never falling while the income before tax rises.
+long double IncomeForAfterTax(long double afterTax, long double base,
+                              const std::array<bool, calc::kFundCount>& charged, const TCalcParams& params) {
+    // Both sides are compared as the result field shows them, so no fraction of a cent decides.
+    const long double wanted = calc::ReadBack(afterTax, kMoneyResultField);
+    const auto reaches = [&](std::int64_t cents) {
+        const calc::PayrollResult r = calc::PayrollFromInputs(IncomeFromCents(cents), base, charged, params);
+        return calc::ReadBack(r.afterTax, kMoneyResultField) >= wanted;
+    };
+    if (!reaches(kMaxIncomeCents)) {
+        throw UsageError{"--after-tax '" + calc::FieldText(afterTax, kMoneyField) + "': no income up to " +
+                         calc::FieldText(IncomeFromCents(kMaxIncomeCents), kMoneyField) + " leaves that much"};
+    }
+    // `high` always reaches the wanted amount; everything below `low` falls short of it.
+    std::int64_t low = 0;
+    std::int64_t high = kMaxIncomeCents;
+    while (low < high) {
+        const std::int64_t middle = low + (high - low) / 2;
+        if (reaches(middle)) {
+            high = middle;
+        } else {
+            low = middle + 1;
+        }
+    }
+    return IncomeFromCents(low);
+}
+
 int Payroll(int argc, char** argv) {
-    const Options options(argc, argv, {"income", "base"}, {"help", "keys", "default-rates"}, {"skip", "rate"});
+    const Options options(argc, argv, {"income", "after-tax", "base"}, {"help", "keys", "default-rates"},
+                          {"skip", "rate"});
     if (options.Has("help")) {
         std::fputs(kHelp, stdout);
         std::fputs(kRateHelp, stdout);
         return kExitOk;
     }
     const auto incomeText = options.Value("income");
-    if (!incomeText) throw UsageError{"--income is required"};
-    const long double income = ParseFieldNumber("income", *incomeText, 2);
+    const auto afterTaxText = options.Value("after-tax");
+    if (incomeText && afterTaxText) throw UsageError{"--income and --after-tax cannot be given together"};
+    if (!incomeText && !afterTaxText) throw UsageError{"--income is required unless --after-tax is given"};
+    // The income before tax with --income, the wanted income after tax with --after-tax.
+    const long double amount = incomeText ? ParseFieldNumber("income", *incomeText, 2)
+                                          : ParseFieldNumber("after-tax", *afterTaxText, 2);
     const long double base = ParseFieldNumber("base", options.Value("base").value_or("0"), 2);
 
     // Entries without an initialiser become false, so if kFundCount grows, a fund without its own
@@ -70,6 +119,7 @@
     }
 
     const TCalcParams params = LoadRates(options);
+    const long double income = incomeText ? amount : IncomeForAfterTax(amount, base, charged, params);
     const calc::PayrollResult r = calc::PayrollFromInputs(income, base, charged, params);
 
     const FieldPrinter out(options.Has("keys"));
